In `measureAllPages`, the loop that merges each page's CSV table tells the header from the cell rows by testing the line index in three separate places, and builds the page column in one dense conditional expression. Make the header and row handling, and the placement of the page column, readable at a glance. The written table and the reported cell count must stay exactly the same.

For each page, the present code splits the bytes of the feature table at newlines and walks the result with an index `i`. The header is simply the line with index 0, so the loop body asks about it three times: once to skip it when `table` already has content, once to choose between the text "Page" and the page number, and once to leave it out of `cells`. The insertion of the new field is a conditional expression that joins `left(comma + 1)`, the field and `mid(comma)`, and the comma is deliberately used twice. It is correct, but a reader has to work through an example to believe it.

The header is a different thing from a row, so I want to take it off the list before the loop. `split` returns at least one element even for empty input, so `takeFirst` is safe here. After that, the loop handles rows only, and both the index and its tests disappear. The insertion becomes a small function in an unnamed namespace, because the header and the rows now both need it. Inside it, `QByteArray::insert` puts a comma and the field at the end of the first field, which is the position of the first comma, or the end of the line when there is none. One expression then covers both cases. I could keep the index and only name the condition with a boolean, but that would leave three branches in the loop body.

With page index 2, the row "7,12.5,3" gives "7,3,12.5,3" under the present lines: `left` yields "7,", then comes "3", then `mid` yields ",12.5,3". Under the new lines, ",3" is inserted at position 1 of the same row, which gives the same text. The header "Id,Area" becomes "Id,Page,Area" both ways, and a row "7" without a comma becomes "7,3" both ways.

The conditions around empty content need care. Today an empty first line is skipped and `table` stays empty, so a later page may still supply the header. I keep that by writing the header only when `table` is empty and the header itself is not. Empty lines among the rows, such as the one after the final newline, are still skipped and not counted, so `cells` remains the number of rows written. The field value for the rows no longer depends on the line, so it can be computed once per page.

Nothing changes for callers: the signature, the file contents and the status message stay as they are. That matters because the command-line tool's `measure --page all` is documented to produce the same table. A test should pin down the merged output for a stack of at least two pages: a single header with "Page" as its second field, rows numbered from 1 by page in that same position, and a reported count equal to the number of rows.

@@ -70,6 +70,19 @@
 
 namespace quadrel {
 
+namespace {
+
+// A CSV line with `field` put in as its second field: "7,12.5,3" with "3" becomes "7,3,12.5,3". A line
+// with no comma gets the field appended: "7" becomes "7,3".
+QByteArray withSecondField(QByteArray line, const QByteArray& field) {
+    const qsizetype comma = line.indexOf(',');
+    const qsizetype firstEnd = comma < 0 ? line.size() : comma;
+    line.insert(firstEnd, ',' + field);
+    return line;
+}
+
+} // namespace
+
 // Returns at once when there is no plane bar. The page commands are enabled only when nothing runs
 // in the background and the open picture came from an image file rather than a DDM document. The
 // bar is redrawn only when the five shown values differ from the cached ones.
@@ -189,20 +202,16 @@
             return false;
         }
         // The page's table as "Export As CSV..." writes it, with the page after the cell's Id.
-        const QList<QByteArray> lines = csvBytes(m_featureGrid->table()).split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Only the first page contributes its header line. Empty lines, such as the one after
-            // the final '\n', are skipped.
-            if (lines[i].isEmpty() || (i == 0 && !table.isEmpty())) continue;
-            const qsizetype comma = lines[i].indexOf(',');
-            const QByteArray page1 = i == 0 ? QByteArray("Page") : QByteArray::number(page + 1);
-            // The page number (from 1) goes in as the second field. With page index 2, "7,12.5,3"
-            // becomes "7,3,12.5,3", and the header "Id,Area" becomes "Id,Page,Area". A line with
-            // no comma gets the page appended: "7" becomes "7,3".
-            table += comma < 0 ? lines[i] + ',' + page1 : lines[i].left(comma + 1) + page1 + lines[i].mid(comma);
-            table += '\n';
-            // Only data lines are counted, so cells is the total of rows across all pages.
-            if (i > 0) ++cells;
+        QList<QByteArray> rows = csvBytes(m_featureGrid->table()).split('\n');
+        const QByteArray header = rows.takeFirst();
+        // Only the first page contributes its header line: "Id,Area" becomes "Id,Page,Area".
+        if (table.isEmpty() && !header.isEmpty()) table += withSecondField(header, "Page") + '\n';
+        const QByteArray pageNumber = QByteArray::number(page + 1); // from 1, as on screen
+        for (const QByteArray& row : std::as_const(rows)) {
+            // Empty lines, such as the one after the final '\n', are skipped.
+            if (row.isEmpty()) continue;
+            table += withSecondField(row, pageNumber) + '\n';
+            ++cells;
         }
     }
     QSaveFile out(path);
